EngineFixture and TempContent delete their temporary folders when they are destroyed, even when the test has failed. The config folder and the content files behind the failure are then gone before anyone can open them. Please let the environment variable FIVEROWS_KEEP_TEST_DIRS decide: `failed` keeps the folders of a test that has failed by the time they are released, including by an escaping exception, and `all` keeps them regardless. Each kept folder should be reported on standard error, and later runs with the variable set must not wipe it. An unrecognised value should be reported. Without the variable, behaviour stays as today.

Both owners of a temporary folder remove it unconditionally. `EngineFixture::~EngineFixture` resets the engine and then calls `std::filesystem::remove_all(configDir_)`, and `TempContent::~TempContent` does the same with `path_`. Neither destructor asks how the test went. When a content test fails on an error message that names a JSON file, that file no longer exists by the time someone reads the failure output.

The people who feel this are those working on content. Several tests write files into a `TempContent` and pass its path to `Restart` or `RestartError`, and the expected messages contain paths inside that folder. Today the way to look at such a file is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. A switch outside the code is better, because it also works for a failure that is hard to reproduce.

I want the default to stay exactly as it is, since a normal run should leave nothing behind. That makes this an opt-in, and an environment variable is the natural carrier: it needs no new declaration for the tests to call, and it passes through whatever runner starts the test binary. A command-line flag would need a change to the test program's `main`, and a setter on the fixture would mean changing the very test one is trying to observe.

Two modes are useful. `failed` is the one to leave switched on during a long run, because it keeps folders only where there is something to examine. `all` serves the case where a test passes but I want to see what was written to disk. Any other non-empty value is probably a typo, and quietly treating it as "keep none" would waste the run in which the failure finally appears. So I write one line to standard error that names the value and the two accepted ones, and then carry on with today's behaviour. The setting is read once per process, so that line is printed once.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and GoogleTest still has the current test set while it deletes the fixture, so the call is valid in `~EngineFixture`. A `TempContent` that is a local variable in a test body is different. If `Restart` lets a `ContentError` escape, the local object is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false.

That is precisely the case in which the content files matter most, so I also count an exception in flight, using `std::uncaught_exceptions() > 0`. The fixture itself does not depend on this, because it is deleted after the exception has been caught and recorded. What remains undetected is a failure that happens after a folder has already been released, for example a check that follows an inner scope holding the `TempContent`. The folder is gone by then, and `all` is the answer for such a test.

Keeping a folder is of little use if a later run deletes it, and `MakeTempDir` can do that. It builds the name from the prefix, the process id and a counter, and it calls `remove_all` on that name first because process ids are reused. In a container the test process may well get the same id on every run, so a second run could erase what the first one kept. When keeping is on, I therefore take the next counter value until the name is free, instead of clearing the old folder. When it is off, the leftover is removed as it is now, so a run without the variable may still clear a kept folder whose name it happens to reuse.

A concrete case shows the difference. Suppose process 4711 uses `/tmp` as its temporary directory and runs one `EngineFixture` test that creates one `TempContent`. The folders are `/tmp/fiverows-config-4711-0` and `/tmp/fiverows-content-4711-1`. If an `EXPECT_EQ` in that test fails, the present code removes both. With the variable set to `failed`, both stay, and standard error gets one line per folder with its path and the name of the test. With the variable unset, both are removed as before.

Now suppose a second process also gets id 4711 with the variable still set, and both folders are still there. The present code deletes `/tmp/fiverows-config-4711-0` and recreates it empty. The new code finds number 0 taken for the config prefix and uses `/tmp/fiverows-config-4711-1`. The counter is shared between prefixes, so the content folder then gets number 2. Skipped numbers do no harm, because callers use the returned path and the number only has to make it unique.

The release step belongs in one helper that both destructors call, so that the fixture and `TempContent` cannot drift apart in what they keep. The engine must still be reset before that helper runs, since it should not outlive its config folder; with keeping on, anything the engine writes on its way down is then also in the kept folder. Other code that calls `MakeTempDir` directly and cleans up after itself keeps doing so. The option covers the folders owned by these two classes.

I considered moving kept folders to a path named after the test, which would make them easier to spot. I decided against it, because error messages in the test output already contain the original path, and a moved folder would make those messages misleading. Printing the test's name beside the path gives the same link. `current_test_info()` can be null when no test is running, so the name is left out in that case.

The description at the top says that the config folder lasts as long as the fixture, which is no longer always true, so it has to mention the variable. A check of this behaviour should run a small failing test in a child process with each setting, because the value is read once per process. It should pin down that `failed` keeps folders after a failed check and after an escaped exception, that it removes them after a pass, that `all` keeps them either way, and that an unset variable leaves nothing behind.

@@ -3,34 +3,96 @@
  * frames of a given length. Input helpers build an event and hand it to Inject, which stamps it
  * with the clock's current frame count, so a Step must follow before it has any effect. Restart
  * tears down and rebuilds engine and backend in a fixed order, while the config folder lasts as
- * long as the fixture.
+ * long as the fixture. Set FIVEROWS_KEEP_TEST_DIRS to "failed" or "all" to have the config and
+ * content folders outlive their test, so that they can be looked into.
  */
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fr::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "FIVEROWS_KEEP_TEST_DIRS";
+
+// Which temporary folders outlive their test: none, those of failed tests, or all.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::None;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  // A misspelt value is reported, or the folders of a rare failure would be lost without a word.
+  std::cerr << kKeepVariable << " is \"" << text
+            << "\", expected \"failed\" or \"all\"; no test folders are kept\n";
+  return Keep::None;
+}
+
+// The environment is read once, so a wrong value is reported once.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
   // The process id keeps parallel test processes apart, and the counter keeps folders within one
   // process apart.
   static std::atomic<int> counter{0};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a folder of the same name may be left from an earlier run.
-  std::filesystem::remove_all(dir);
+  const auto next = [&prefix] {
+    return std::filesystem::temp_directory_path() /
+           (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  };
+  auto dir = next();
+  // Process ids are reused, so a folder of the same name may be left from an earlier run. While
+  // folders are being kept it may be one of those, so it stays and the next free number is taken.
+  if (KeepSetting() == Keep::None) {
+    std::filesystem::remove_all(dir);
+  } else {
+    while (std::filesystem::exists(dir)) dir = next();
+  }
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// An exception leaving the test body destroys a local TempContent before GoogleTest has caught it
+// and recorded the failure, so an exception in flight counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Removes the folder, or reports where it is when it is to be kept.
+void ReleaseTempDir(const std::filesystem::path& dir) {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+    std::cerr << "kept " << dir.string();
+    // Null when no test is running.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() : configDir_(MakeTempDir("fiverows-config")) { Restart(); }
 
 EngineFixture::~EngineFixture() {
   // The engine is destroyed while its config folder still exists.
   engine_.reset();
-  std::filesystem::remove_all(configDir_);
+  ReleaseTempDir(configDir_);
 }
 
 void EngineFixture::Restart(const std::filesystem::path& content) {
@@ -118,7 +180,7 @@
 
 TempContent::TempContent() : path_(MakeTempDir("fiverows-content")) {}
 
-TempContent::~TempContent() { std::filesystem::remove_all(path_); }
+TempContent::~TempContent() { ReleaseTempDir(path_); }
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
   const auto file = path_ / relative;
